When JSON text breaks off before its arrays and objects are closed, the failure gives only the end of the text as the place. In a long file that says nothing about which bracket lacks its partner.

If the text runs out while a container is still open, and the innermost such container was opened on an earlier line, the failure should also say whether it is an array or an object, its key if it is an object's member, and where it was opened. The message must still end with where reading stopped. Other failures keep their present wording.

When the parser gives up, `parse_error` takes the exception's text, cuts the library's prefix off up to the first ": ", decodes it lossily and appends `at_text(progress_.now())`. That one position is the only place in the message. For a wrong character it is the right place. For text that simply stops, it is always the end of the text, which the reader could have guessed.

The cause is that `TreeBuilder` never records where a container begins. `open` pushes a `Node` holding only its kind, and `add` stamps `end` when a value is finished, so an unfinished container has no position at all. By the time the input runs out, the builder still knows which containers are open, but not where any of them started.

I therefore keep a vector `opened_` in step with `stack_`: `open` pushes `progress_.now()`, and `close` pops it together with the container. `Progress` sits just past the last byte taken, and the parser should announce a container as soon as it has read its bracket, so the column is the bracket's own, counting from 1. The extra call to `now()` is cheap, because calls still come in reading order and each byte is examined for a newline once. I considered storing the opening position in the stacked node's `end` until it is finished, but that field means where a value was complete, and a second temporary meaning invites mistakes.

Next I need to tell text that ran out from text that is wrong. The offset in `Progress` cannot do this: if the last byte is a stray closing brace, the offset equals the text's size, exactly as it does when the text is cut short. Searching the message for the library's phrase about the end of input is fragile too, since the message can quote the file's own bytes. The first argument of `parse_error`, unnamed today, should be the parser's count of reads, and as I understand the library that count includes the failed read at the end. A count greater than the text's size then means the parser wanted more. I put that comparison in `Progress`, which already holds the text; the counting rule is library behaviour, so a test has to pin it.

This also treats a text that ends inside a string or a literal as cut short, which is right, because the container around it is just as unclosed. If the top-level value is a bare string with no closing quote, `stack_` is empty and there is nothing to name, so the message stays as it is.

I name the innermost open container, since it is the one the parser is waiting to see closed. When it was opened on the line where reading stopped, I add nothing: the reader is already being sent to that line, and short one-line texts keep their present messages. Listing every open container would be possible, but nested text would then produce long messages whose outer entries mostly repeat the same news.

A position alone still makes the reader go and look, so I also give the key when the container is a member of an object. That key is pending in `keys_`, but its slot depends on the container's kind. An array has no slot of its own, so the enclosing object's key is the last one. An open object has pushed its own slot, so the key that names it is the one before. I check that the container directly below on `stack_` is an object first, because an element of an array has no key. `debug_quoted` escapes quotes and control characters in the key.

Take a text whose four lines are `{`, then `  "bags": [`, then `    1,`, then `    2`, each ended by a newline. Today the failure is the library's complaint followed by ` at line 5 column 0`. With the new code the same complaint is followed by ` (unclosed array "bags" opened at line 2 column 11) at line 5 column 0`. The parentheses keep the two places apart, and the message still ends with where reading stopped, which is what the declaration of `parse_tree` promises.

Now take `[1,\n2,\n}`. It has eight bytes, and the parser fails on the eighth, so its count is not greater than the size and the message still ends in ` at line 3 column 1` with nothing inserted. That matters because a unit test already checks the error for this text. The depth limit's message is built in `open` and does not change either.

Tests should pin the first example whole, the same text with an object in place of the array to check the key's slot, and an unclosed array inside another array to check that no key appears. They should also cover a text cut inside a string on a later line, and `[1,2` on a single line, whose message must not grow.

@@ -2,10 +2,11 @@
  * Parses JSON text through nlohmann's SAX interface into a Node tree that keeps every object
  * member in text order and records where each value ended. CountingIterator feeds the parser byte
  * by byte and reports each advance to a shared Progress, which turns the offset into a line and
- * column only when asked. TreeBuilder keeps a stack of open containers and each open object's
- * pending key, stamps every finished value with Progress::now() and attaches it to its parent.
- * Parser complaints and the depth limit become messages ending with at_text of where reading
- * stopped.
+ * column only when asked. TreeBuilder keeps a stack of open containers, the place where each was
+ * opened and each open object's pending key, stamps every finished value with Progress::now() and
+ * attaches it to its parent. Parser complaints and the depth limit become messages ending with
+ * at_text of where reading stopped; when the text ran out inside a container opened on an earlier
+ * line, the message names that container too.
  */
 #include "core/json_tree.hpp"
 
@@ -30,6 +31,9 @@
   const char* end() const { return text_.data() + text_.size(); }
   // Only records the offset; lines are counted lazily in now().
   void moved_to(const char* at) { at_ = static_cast<std::size_t>(at - text_.data()); }
+  // Whether a parser that has made `reads` reads asked for more than the text holds. The offset
+  // cannot tell: it is the same after a bad last byte as after a failed read at the end.
+  bool ran_out(std::size_t reads) const { return reads > text_.size(); }
 
   // Where the parser is now. Calls come in reading order, so the lines are
   // counted once in all.
@@ -135,12 +139,17 @@
   }
   bool start_array(std::size_t) { return open(Node::Kind::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+  // `reads` counts the parser's reads, the failed one at the end of the text included.
+  bool parse_error(std::size_t reads, const std::string&, const nlohmann::json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <what>": keep <what>.
     std::string message = e.what();
     if (const auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
     // The parser quotes what it last read, which may be any bytes of the file.
-    failure_ = text::decode_utf8_lossy(message) + at_text(progress_.now());
+    message = text::decode_utf8_lossy(message);
+    const TextPosition stop = progress_.now();
+    // The end of the text says little about which bracket lacks its partner.
+    if (progress_.ran_out(reads)) message += unclosed_text(stop);
+    failure_ = message + at_text(stop);
     // Returning false stops sax_parse; parse_tree then reports failure_ rather than the generic
     // message.
     return false;
@@ -160,6 +169,8 @@
     Node n;
     n.kind = kind;
     stack_.push_back(std::move(n));
+    // The opening bracket is the last byte read, so this is its own place.
+    opened_.push_back(progress_.now());
     if (kind == Node::Kind::Object) keys_.emplace_back();
     return true;
   }
@@ -169,7 +180,23 @@
     // scalar.
     Node n = std::move(stack_.back());
     stack_.pop_back();
-    return add(std::move(n));
+    opened_.pop_back();
+    return add(std::move(n));
+  }
+
+  // ` (unclosed array "key" opened at line 2 column 11)` for the innermost open container, without
+  // the key when it is not an object's member. Empty when no container is open, or when it was
+  // opened on the line of `stop`, which the message names anyway.
+  std::string unclosed_text(TextPosition stop) const {
+    if (stack_.empty() || opened_.back().line == stop.line) return {};
+    const bool is_object = stack_.back().kind == Node::Kind::Object;
+    std::string out = is_object ? " (unclosed object" : " (unclosed array";
+    if (stack_.size() > 1 && stack_[stack_.size() - 2].kind == Node::Kind::Object) {
+      // An open object has a key slot of its own above the one that names it; an array has none.
+      const std::size_t slot = keys_.size() - (is_object ? 2U : 1U);
+      out += " " + debug_quoted(keys_[slot]);
+    }
+    return out + " opened" + at_text(opened_.back()) + ")";
   }
 
   bool add(Node n) {
@@ -187,6 +214,7 @@
 
   Progress& progress_;
   std::vector<Node> stack_;
+  std::vector<TextPosition> opened_;  // where each container of stack_ was opened
   std::vector<std::string> keys_;  // the pending key of each open object
   Node root_;
   std::optional<std::string> failure_;
